While the yearly summary is being generated, the window still accepts clicks between its steps and during the Word conversion, but the run takes no account of them. Closing the window does not stop it, so a page the user has cancelled is still printed or opened. Pressing Generuj again starts a second run inside the first. A query that fails leaves the progress bars and the step number on the window, as if work were going on.

Closing the window should stop the run at its next step, with nothing printed or opened. Generuj should be ignored while a run is under way. A run cut short during its four steps should clear its bars, and its label should say it was interrupted.

GenerujClick does its work on the GUI thread, and it deliberately lets events in while it works. It calls QApplication::processEvents before the first query, and stepDone calls it again after every query so that the finished bar is repainted. Those calls do not deliver paint events only. Any click or key press that waited while a query blocked the thread is delivered there too, and the function then carries on as if nothing had happened.

The worst consequence concerns closing the window. Anuluj, Esc and the title bar's close button probably all end in QDialog::reject or something equivalent, which hides the dialog and makes its modal loop return later. GenerujClick is still on the stack inside that loop, however, so the remaining queries run, summaryPage builds the page and the output follows. For printing, that output is core::showPrintout, which without the viewer sends the page to the default printer. A user who cancels can therefore still get paper.

Take print mode with Anuluj pressed while summaryMembers is running. At present stepDone(pasek2, 3) delivers the click and the window closes. After that summaryItems and summaryCompetitions are still queried, and showPrintout still receives roczne_zes.htm. With the new lines, run.closed() is true right after stepDone(pasek2, 3), so GenerujClick returns there. Neither of the last two queries runs and nothing is handed over.

The second consequence is re-entrance. A second press of Generuj delivered by the same processEvents call starts a complete GenerujClick inside the first one. The inner run resets the bars, removes the page file and produces its own output, and then the outer run resumes and produces another. The Word export is more exposed still, because pageToWord keeps the event loop running for the whole conversion. An inner run can then delete the HTML file that the converter may still be reading.

The third consequence shows when a query throws. The lines that hide the bars and write the closing text come after the fourth query, so an exception skips them. If summaryMembers throws, the label stays at "Operacja: 2 z 4", the first bar is full and the other three are empty, all still visible. With the new lines the bars are hidden and the label reads "Operacja: Przerwano". That happens during unwinding, so the window is already tidy by the time the caller reports the error.

All three have the same cause: nothing in the code represents the run as something with a beginning and an end. I therefore want one small scope object, Run, created in GenerujClick before the bars are set up. Its constructor marks the window as running and connects to QDialog::finished. Its destructor breaks that connection, clears the mark and, if the four steps were not completed, hides the bars and writes the interrupted text. A destructor covers the early returns and the exceptions equally, which separate clean-up code before each return would not do.

The header has to stay as it is, so the running mark cannot become a member of the dialog. A static flag in this file would work for a single window, but it would also block a second instance that has nothing to do with the first. A dynamic property on the dialog keeps the mark with the window it describes. It is tested at the top of GenerujClick, before the Word probe, so a repeated press returns without touching the label, the bars or the page file.

I considered disabling Generuj for the duration instead. That has an awkward side effect: disabling the focused button moves the focus to another control, quite possibly Anuluj, and an impatient second Enter would then cancel the run. Calling processEvents with QEventLoop::ExcludeUserInputEvents is the other obvious option. It would hold back a cancel as well, and it would do nothing for the loop inside pageToWord. Ignoring the repeated press and respecting the close is simpler and matches what the user means.

To detect the close I use the finished signal and not isVisible(). Code that calls GenerujClick on a dialog that was never shown would look closed to a visibility check, and it would stop producing its page. QDialog::finished is emitted when the dialog is actually ended, and the connection lasts only as long as the run, so an earlier close of the same window has no effect on a later run. The window outlives the run, because the modal loop cannot return while GenerujClick is still on the stack.

The check has to follow every point where events can come in: the first processEvents call, each of the four stepDone calls, and the conversion to Word. For the last one I separate the conversion from the opening, so that the path is computed first and shell::openWrittenFile is reached only if the window is still there. A conversion already in progress is not aborted. It finishes and its document stays in tmp_obj, but it is not opened.

The normal path should look as it does now. After the fourth step finishSteps hides the four bars and writes "Operacja: Zakończono", the same text as today, and only then is the page built. If writing or converting the page throws after that, the label keeps the finished text, because the four steps it counts really are complete. The early return when Word is missing happens before Run exists, so it leaves the label and the bars alone.

A test can post a reject to the dialog before calling GenerujClick and check, through the shell handler, that no open or print call arrives. Another can queue a second click on Generuj and expect exactly one output. A third can make a query fail and check that the bars are hidden and the label reads "Operacja: Przerwano", and then that a further press runs normally, which proves that the mark was cleared. An undisturbed run should still end with "Operacja: Zakończono" and its page.

@@ -3,7 +3,9 @@
  * chosen one and turns them into a single page. GenerujClick queries actions, members, equipment
  * and competitions in that order, with stepDone filling one progress bar after each query, and
  * then shows the page or exports it. Both exports start from the same written HTML file, which is
- * either opened directly or converted to a Word document first. showZestawienieRoczne owns the
+ * either opened directly or converted to a Word document first. A Run object spans that work: it
+ * keeps a second run from starting inside the first, notices when the window is closed meanwhile
+ * and clears the progress display of a run that ends early. showZestawienieRoczne owns the
  * window for the length of its modal run and keeps F_Zestawienie_roczne pointing at it.
  */
 #include "main/reports/Frm_Zestawienie_roczne.h"
@@ -35,6 +37,55 @@
 const QString docName = QStringLiteral("roczne_zes_doc.doc");
 // Positions in cmb_ex; the entries of that list must stay in this order.
 enum { Word = 0, WebPage = 1 };
+
+// Set on the window while a run is under way.
+const char runningProperty[] = "zestawienieRunning";
+
+// One run of GenerujClick. Events are let in between its queries and during the Word conversion, so
+// the window can be closed, or the button pressed again, before the run is over.
+class Run
+{
+public:
+    explicit Run(TF_Zestawienie_roczne& window) : window_(window)
+    {
+        window_.setProperty(runningProperty, true);
+        closing_ = QObject::connect(&window_, &QDialog::finished, &window_, [this] { closed_ = true; });
+    }
+    // A failed query or a closed window ends the steps early; their bars must not stay behind.
+    ~Run()
+    {
+        QObject::disconnect(closing_);
+        if (!stepsFinished_)
+            endSteps(QStringLiteral("Operacja: Przerwano"));
+        window_.setProperty(runningProperty, false);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    static bool underWay(const TF_Zestawienie_roczne& window) { return window.property(runningProperty).toBool(); }
+    // The user closed the window during this run: nothing may be printed or opened any more.
+    bool closed() const { return closed_; }
+    // All four queries are through.
+    void finishSteps()
+    {
+        stepsFinished_ = true;
+        endSteps(QStringLiteral("Operacja: Zakończono"));
+    }
+
+private:
+    void endSteps(const QString& text)
+    {
+        QProgressBar* bars[4] = {window_.Pasek, window_.pasek2, window_.pasek3, window_.pasek4};
+        for (QProgressBar* bar : bars)
+            bar->hide();
+        window_.et->setText(text);
+    }
+
+    TF_Zestawienie_roczne& window_;
+    QMetaObject::Connection closing_;
+    bool closed_ = false;
+    bool stepsFinished_ = false;
+};
 
 void colourBar(QProgressBar* bar, const char* colour)
 {
@@ -102,15 +153,18 @@
     bar->setValue(bar->maximum());
     colourBar(bar, "rgb(0,128,0)");
     // The queries block the event loop, so the finished bar would not be repainted before the next
-    // one without this.
+    // one without this. Waiting clicks arrive here too, so the caller checks Run::closed next.
     QApplication::processEvents();
-    // The last step passes 0 and leaves the label to the caller, which writes the closing text.
+    // The last step passes 0 and leaves the label to Run::finishSteps, which writes the closing text.
     if (next > 0)
         et->setText(QStringLiteral("Operacja: %1 z 4").arg(next));
 }
 
 void TF_Zestawienie_roczne::GenerujClick()
 {
+    // A press that arrives while a run lets events in must not start another inside it.
+    if (Run::underWay(*this))
+        return;
     const bool toWord = r_export->isChecked() && cmb_ex->currentIndex() == Word;
     const bool toWeb = r_export->isChecked() && cmb_ex->currentIndex() == WebPage;
     if (toWord) {
@@ -128,6 +182,7 @@
         }
     }
     ui::WaitCursor wait;
+    Run run(*this);
     QProgressBar* bars[4] = {Pasek, pasek2, pasek3, pasek4};
     for (QProgressBar* bar : bars) {
         colourBar(bar, "rgb(0,0,128)");
@@ -143,21 +198,29 @@
     // run's result.
     QFile::remove(core::printoutPath(pageName));
     QApplication::processEvents();
+    if (run.closed())
+        return;
 
     const QString year = cmb->currentText();
     QSqlDatabase db = ctx_.Polacz_mysql();
     SummaryData data;
     data.actions = summaryActions(db, ctx_.NIP_ID(), year, ctx_.Lista_rodzaje_akcji());
     stepDone(Pasek, 2);
+    if (run.closed())
+        return;
     data.members = summaryMembers(db, ctx_.NIP_ID(), year);
     stepDone(pasek2, 3);
+    if (run.closed())
+        return;
     data.items = summaryItems(db, ctx_.NIP_ID(), year);
     stepDone(pasek3, 4);
+    if (run.closed())
+        return;
     data.competitions = summaryCompetitions(db, ctx_.NIP_ID(), year);
     stepDone(pasek4, 0);
-    for (QProgressBar* bar : bars)
-        bar->hide();
-    et->setText(QStringLiteral("Operacja: Zakończono"));
+    if (run.closed())
+        return;
+    run.finishSteps();
 
     const core::Printout page = summaryPage(data, ctx_.Logo_data, ctx_.unit().nazwa, year);
     Memo1->setPlainText(page.text());
@@ -166,7 +229,11 @@
         return;
     }
     const QString path = core::writePrintout(pageName, page.bytes());
-    shell::openWrittenFile(toWord ? pageToWord(path, docName) : path, this);
+    const QString written = toWord ? pageToWord(path, docName) : path;
+    // The conversion keeps the event loop running, so the window may have been closed meanwhile.
+    if (run.closed())
+        return;
+    shell::openWrittenFile(written, this);
 }
 
 void TF_Zestawienie_roczne::keyPressEvent(QKeyEvent* event)
